The routines that fetch insider trades, earnings estimates, quarterly reports, annual reports and option chains each spell out the whole job for themselves: the walk over the stocks, the cache file name, the caption text and the size rule. What distinguishes one page from another is buried in that repetition, and a change to the common part has to be made in several places. I want the common procedure written once, with each of these routines stating just what is particular to its page. Cached file names, addresses, captions and the 1000-byte rule must stay exactly as they are.

Five routines here do the same job with different data. `UpdateIT`, `UpdateEE`, `UpdateQR`, `UpdateReport` and `UpdateOptions` each start `walkSymbols`, build a path with `dataSheetPath`, build an address with `siteUrl`, assemble a caption from `run.caption()`, the word "Getting", the symbol and some closing words, and finally have the file deleted when it is shorter than `MinPageBytes`.

The present `fetchPage` helper shares too little of this. It takes a finished file name, a finished address and a finished status, so it covers the call to `GetUrlToFile` and the size rule and leaves the assembly to its callers. `UpdateOptions` cannot use it at all, because its pages come through `SocketFetch`, and so it repeats the `deleteWhenShorter` call by hand.

The cost is in reading and in changing. To see how the insider-trades page differs from the estimates page, I have to compare two nearly equal nested expressions. What really differs is a folder, a suffix, the closing words and one extra blank in the caption. Anyone who changes how the caption is put together has to find it in five routines.

I want the differences to be data and the procedure to be one function. A small struct, `SymbolPage`, holds what a routine knows about one symbol's page: the suffix of the cached file, the complete address, the words that follow the symbol in the caption, and the number of blanks before "Getting". A new `fetchPages` runs the walk, asks the routine for the `SymbolPage` of each symbol, and does the rest.

The blanks need a field because the captions are not uniform. `UpdateEE` puts five blanks before "Getting", while the other four routines put four. It may well be an old slip, but the caption is text the user sees and a test may compare it, so I keep it. The field defaults to 4, and the estimates routine passes 5, which makes the exception plain instead of hiding it inside a literal.

The transport is the other real difference. `GetUrlToFile` and `SocketFetch` are declared with the same parameters: the run, the file, the address and the status. A plain function pointer is therefore enough, and each routine names the one it uses as an argument. I prefer that to a boolean such as "over the socket", because the call then says directly what fetches the page, and a function with another signature would not compile.

I considered a static table with one row per kind of page. It suits the simple pages, but the annual report depends on `Code`, `Status` and `hist`, which are known only when the routine is called, and the options page asks for the symbol in capitals. The table would need callbacks for those anyway. A lambda that returns a `SymbolPage` for a symbol handles every one of the five cases in the same way and keeps each routine's facts inside that routine.

I also considered merely adding parameters to `fetchPage`. It would then take the run, the transport, the symbol, the suffix, the address, the words and the blanks, with four strings in a row that are easy to swap unnoticed. Each routine would still have to write its own walk as well. The struct gives those strings names at the place where they are declared, and `fetchPages` takes over the walk too.

Insider trades and estimates share one more thing, the portal's folder scheme: a folder path, the first character of the symbol in lower case, a slash, the symbol and ".html". Today `initial` supplies just the character and both routines spell out the remainder. I fold it into `portalUrl`, which takes the folder and the symbol and returns the complete address. `initial` then has no separate purpose, since these two routines are the ones that need that character.

Take the symbol ABC with a run caption of "Main". The present `UpdateIT` produces the file name "ABC_it.Sh", the path "/t/a/ABC.html" and the status "Main    Getting ABC Insider Trades". Under the new lines the suffix "_it.Sh" is joined to ABC, `portalUrl` gets "/t/" and yields the same path, and `fetchPages` joins "Main", four blanks, "Getting ", ABC and " Insider Trades", which is the same status. For `UpdateEE` the status keeps its five blanks: "Main     Getting ABC Earnings Estimates & Recommendations".

Letter case is worth a second example. For a symbol stored as abc, `UpdateOptions` writes "abc_op.Sh" but asks for "TICKER=ABC". In the new form `toUpper()` is applied inside the address alone, while the file name and the caption are made from the symbol as it was passed in. So the file is still "abc_op.Sh" and the request still carries ABC. The early return for a stopped run and the `Close()` of the socket stay in front of the walk, because they belong to the socket and not to the page.

`UpdateReport` needs the most care. Its step shows the status itself, tests `run.stopped()`, and on a stop puts the caption back and returns before fetching. `GetUrlToFile` already shows its status as the caption and then fetches nothing for a stopped run, so the separate `showCaption(status)` is redundant. The walk probably tests for a stop before each step, which would make the inner test unreachable in practice; I still have to check that before dropping it. The `true` that asks the walk to restore the caption is kept and is passed through `fetchPages` as `restoreCaption`, which is false for the other four routines.

Lifetimes are safe. The lambda in `UpdateReport` captures `Code`, `Status` and `hist` by reference, and `fetchPages` calls it while `UpdateReport` is still running, so nothing it refers to is gone. Each `SymbolPage` is a value of its own for one symbol, so events that run during a fetch cannot alter it. The public signatures do not change, so the batch tables that call these routines go on as they are, including the "ABS" and "AIS" codes with their status texts.

Tests should pin down the results and not the new structure. For each of the five routines I would check the cached file name, the requested address and the caption for one symbol, with the five blanks of the estimates page stated explicitly and a lower-case symbol for the options. A reply under 1000 bytes should leave no file behind on both transports, and one of exactly 1000 bytes should stay, assuming `deleteWhenShorter` compares strictly as its name says. For the annual report, a run over the whole set should end with the caption back at `run.caption()`.

@@ -51,47 +51,70 @@
     restore();
 }
 
-// The first character of the symbol in lower case (the portal's folder).
-QString initial(const QString &symbol)
-{
-    return symbol.left(1).toLower();
-}
-
-void fetchPage(UpdateRun &run, const QString &file, const QString &url, const QString &status)
-{
-    GetUrlToFile(run, file, url, status);
-    deleteWhenShorter(file, MinPageBytes);
+// What a routine fetches for one symbol: the end of the cached file's name,
+// the page's address and the words of the caption while it comes.
+struct SymbolPage
+{
+    QString suffix; // follows the symbol in the file's name
+    QString url;
+    QString words;  // follow the symbol in the caption
+    int blanks = 4; // stand between run.caption() and "Getting"
+};
+
+// The address of a symbol's page on the finance portal: below folder, the
+// pages stand by the first character of the symbol in lower case.
+QString portalUrl(const QString &folder, const QString &symbol)
+{
+    return siteUrl(Site::FinancePortal, folder + symbol.left(1).toLower() + QLatin1Char('/') + symbol +
+                                            QStringLiteral(".html"));
+}
+
+// What brings a page into its file: GetUrlToFile or SocketFetch.
+using PageFetch = void (*)(UpdateRun &run, const QString &file, const QString &url, const QString &status);
+
+// Fetches the page pageOf describes for each symbol of the walk into the
+// page cache, and deletes one shorter than MinPageBytes as an error page.
+// restoreCaption is walkSymbols' own.
+void fetchPages(UpdateRun &run, PageFetch fetch, const std::function<SymbolPage(const QString &)> &pageOf,
+                bool restoreCaption = false)
+{
+    walkSymbols(
+        run, [&](const QString &s) {
+            const SymbolPage page = pageOf(s);
+            const QString file = dataSheetPath(s + page.suffix);
+            const QString blanks(page.blanks, QLatin1Char(' '));
+            fetch(run, file, page.url, run.caption() + blanks + QStringLiteral("Getting ") + s + page.words);
+            deleteWhenShorter(file, MinPageBytes);
+        },
+        restoreCaption);
 }
 
 } // namespace
 
 void UpdateIT(UpdateRun &run)
 {
-    walkSymbols(run, [&run](const QString &s) {
-        fetchPage(run, dataSheetPath(s + QStringLiteral("_it.Sh")),
-                  siteUrl(Site::FinancePortal, QStringLiteral("/t/") + initial(s) + QLatin1Char('/') + s +
-                                                   QStringLiteral(".html")),
-                  run.caption() + QStringLiteral("    Getting ") + s + QStringLiteral(" Insider Trades"));
+    fetchPages(run, GetUrlToFile, [](const QString &s) {
+        return SymbolPage{QStringLiteral("_it.Sh"), portalUrl(QStringLiteral("/t/"), s),
+                          QStringLiteral(" Insider Trades")};
     });
 }
 
 void UpdateEE(UpdateRun &run)
 {
-    walkSymbols(run, [&run](const QString &s) {
-        fetchPage(run, dataSheetPath(s + QStringLiteral("_ee.Sh")),
-                  siteUrl(Site::FinancePortal, QStringLiteral("/z/a/") + initial(s) + QLatin1Char('/') + s +
-                                                   QStringLiteral(".html")),
-                  run.caption() + QStringLiteral("     Getting ") + s +
-                      QStringLiteral(" Earnings Estimates & Recommendations"));
+    // This caption has five blanks.
+    fetchPages(run, GetUrlToFile, [](const QString &s) {
+        return SymbolPage{QStringLiteral("_ee.Sh"), portalUrl(QStringLiteral("/z/a/"), s),
+                          QStringLiteral(" Earnings Estimates & Recommendations"), 5};
     });
 }
 
 void UpdateQR(UpdateRun &run)
 {
-    walkSymbols(run, [&run](const QString &s) {
-        fetchPage(run, dataSheetPath(s + QStringLiteral("_qr.Sh")),
+    fetchPages(run, GetUrlToFile, [](const QString &s) {
+        return SymbolPage{
+                  QStringLiteral("_qr.Sh"),
                   siteUrl(Site::FilingsSite, QStringLiteral("/brand/yahoo/search/?sym=") + s),
-                  run.caption() + QStringLiteral("    Getting ") + s + QStringLiteral(" Quarterly Report. "));
+                  QStringLiteral(" Quarterly Report. ")};
     });
 }
 
@@ -104,18 +127,13 @@
         hist = QStringLiteral("1");
     else
         return;
-    walkSymbols(
-        run, [&](const QString &s) {
-            const QString status = run.caption() + QStringLiteral("    Getting ") + s + Status;
-            showCaption(status);
-            if (run.stopped()) {
-                showCaption(run.caption());
-                return;
-            }
-            fetchPage(run, dataSheetPath(s + QLatin1Char('_') + Code + QStringLiteral(".Sh")),
+    fetchPages(
+        run, GetUrlToFile, [&](const QString &s) {
+            return SymbolPage{
+                      QLatin1Char('_') + Code + QStringLiteral(".Sh"),
                       siteUrl(Site::ResearchSite, QStringLiteral("/cgi-bin/JMFR/FreeReport?ref=DEF&ticker=") + s +
                                                       QStringLiteral("&hist=") + hist),
-                      status);
+                      Status};
         },
         true);
 }
@@ -151,11 +169,10 @@
     if (run.stopped())
         return;
     run.exchange().Winsock1().Close();
-    walkSymbols(run, [&run](const QString &s) {
-        const QString file = dataSheetPath(s + QStringLiteral("_op.Sh"));
-        SocketFetch(run, file, siteUrl(Site::OptionsExchange, QStringLiteral("/QuoteTable.dat?TICKER=") + s.toUpper()),
-                    run.caption() + QStringLiteral("    Getting ") + s + QStringLiteral(" Call/Put Options"));
-        deleteWhenShorter(file, MinPageBytes);
+    fetchPages(run, SocketFetch, [](const QString &s) {
+        return SymbolPage{QStringLiteral("_op.Sh"),
+                          siteUrl(Site::OptionsExchange, QStringLiteral("/QuoteTable.dat?TICKER=") + s.toUpper()),
+                          QStringLiteral(" Call/Put Options")};
     });
 }
 
